The Animal Group list on both Optimizer tabs shows bare names, and it can show the wrong one. When the simulation's current group name differs from a group's name only in letter case, or matches no group, the refilled list shows the first group although that group is not the current one. A refused pick also stays on display in these cases.

The list should always show the group that is really current, or no entry when there is none. Hovering over an entry or the closed list should tell which animals the group holds: type, breed, head count, and days pregnant and since calving where these are recorded.

The group list has two jobs on an Optimizer tab: it lets the user pick a group, and it tells the user which group the tab is working on. The second job is where the present code falls short. It can name a group that is not the current one, and even a correct name says nothing about the animals behind it.

The wrong selection comes from two different rules for matching a name. `currentGroup` asks `AnimalGroupsCollection.find`, and a `KeyedCollection` compares its keys without regard to letter case. `fillGroupList` instead passes `CurrentGroupName` to `setCurrentText`, and on a list that cannot be typed into Qt looks for an item with exactly that text, letter case included. If it finds none, it leaves the selection alone. Because the list has just been cleared and refilled, Qt has already selected the first item, so the first item is what remains on display.

Take two groups, "Dry Cows" and "Heifers", with `CurrentGroupName` set to "heifers". Today `currentGroup` returns the Heifers group, so that is the group the tab works with, while the list shows "Dry Cows". With the new code the list is given the group that `currentGroup` found, searches for that group's own `Name`, and shows "Heifers".

Now let `CurrentGroupName` be "Steers", which neither group bears. `currentGroup` returns null, as its comment says, yet the list again shows "Dry Cows" today. The new code sets the index to -1, so the list shows no entry. That agrees with the null that the rest of the tab gets, and an empty list invites a pick instead of suggesting that one was already made.

The callback for a refused pick has the same flaw with a different symptom. The user has already moved the list to another entry, and `setCurrentText` is meant to move it back. When the exact text is absent, nothing moves and the refused entry stays on display. Both places should therefore go through one helper, `ShowGroup`, which takes the group itself and not a name, so the two cannot drift apart again.

I could select by the group's position in the collection instead, since `indexOf` gives it directly. That is safe just after a refill, but a refusal can come later, and a position is only right while the list and the collection hold the same groups in the same order. Searching for the found group's `Name` holds up better: if the list does not contain it, `findText` returns -1 and the list shows nothing, not a neighbour. A case-insensitive `findText` on `CurrentGroupName` would also be possible, but it would rely on Qt and the collection folding letters in the same way, and I prefer to leave that rule to the collection.

For the descriptions, a tooltip is the least intrusive place. The item text has to stay the bare name, because the picked item's text is exactly what goes to `choose`, and adding details to it would break every pick. The tooltip role on each item leaves the text untouched, and the open list displays it on hover without further code. The closed list does not use the item's tooltip, only the widget's own, so `DescribeShown` copies the shown entry's details to the widget.

That copy has to follow each way in which the shown entry changes here. `ShowGroup` makes it after a refill and after a refusal. An accepted pick goes through neither by itself, so the connected handler calls `DescribeShown` once `choose` has returned. I do it afterwards because `choose` may refill the list or change its selection, and the description should match what the list ends up showing. I do not force the list back to the current group at that point, since what happens to an accepted pick is the tab's decision.

The details are the group's `AnimalType` and `Breed`, the head count from `NumberInGroup`, and the two day counts. `NumInGroup` looks similar, but its declaration says it is not used and that the head count is `NumberInGroup`. An empty text or a count of zero or less is left out, so a group with only a name gets a tooltip with only the name. A group of 120 head that calved one day ago reads "120 head" and "1 day since calving", with the singular handled. The day counts are shown as stored. Whether the inputs clear them for animals that never calve still has to be checked, but zero is their default and is skipped.

I leave weights and the ration out on purpose. Inputs are held in metric units whatever the screens show, so a weight would need the user's unit setting to be right. The ration is what this screen exists to change, so a description of it made when the list is filled would probably be out of date after the first optimizer run. The animals' own data is probably edited on other screens, and the tabs probably refill the list when they are shown again, which would be worth confirming.

Qt guesses whether a tooltip is plain or rich text from its content, so a group whose name contains something like a tag could be drawn oddly. I avoid the guess by always producing rich text, with the name in bold and every text from the group escaped. A long name then also wraps inside the tooltip instead of stretching it across the screen.

Signals need no new care. `fillGroupList` already holds a `QSignalBlocker` while it refills, and the new selection happens under it. For a refusal, `ConnectChoice` promises that the list's signals are blocked while the callback runs. After an accepted pick only the tooltip is set, which does not change the selection. The header needs no change either, because the helpers are local to this file and the member functions keep their signatures.

A test should fill a list with two groups and check three current names: an exact one, one in other letter case and one that matches nothing. They should give the right entry, the right entry and index -1. It should also refuse a pick while the current name differs in case and expect the list to return to the current group. For the descriptions, it should check that item texts are still the bare names, that a name with an angle bracket appears escaped, that zero counts leave no line, and that the closed list's tooltip changes with an accepted pick.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for both Optimizer tabs: handlers routed to the error routine under the screen's
- * name, the current group looked up by name, the group list filled and connected, model runs named
+ * name, the current group looked up by name, the group list filled and connected with a tooltip
+ * about each group's animals, model runs named
  * after the procedure, and pixel-twip conversions for layout. ShrinkTypeToFit repeatedly
  * auto-sizes a grid's columns at falling font sizes.
  */
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,54 @@
 
 constexpr double kGridFontSize = 10;
 constexpr double kSmallestFont = 8;
+
+constexpr const char* kNoGroupDetails = "No animal group is chosen.";
+
+// Adds "1 day pregnant" or "45 days pregnant"; a count that is not recorded (0) adds nothing.
+void AddDays(QStringList& lines, int days, const char* state)
+{
+    if (days <= 0)
+        return;
+    const QString unit = days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    lines << QString::number(days) + unit + QString::fromLatin1(state);
+}
+
+// The tooltip of a group's entry: its name, then what is recorded of its animals. Always rich text
+// with the group's own texts escaped, so that Qt does not have to guess from a name whether it is.
+QString GroupDetails(const AnimalGroupClass& group)
+{
+    QStringList kind;
+    for (const std::string* part : {&group.AnimalType, &group.Breed}) {
+        if (!part->empty())
+            kind << Text(*part).toHtmlEscaped();
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("<b>") + Text(group.Name).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!kind.isEmpty())
+        lines << kind.join(QStringLiteral(", "));
+    if (group.NumberInGroup > 0)
+        lines << QString::number(group.NumberInGroup) + QStringLiteral(" head");
+    AddDays(lines, group.DaysPregnant, "pregnant");
+    AddDays(lines, group.DaysSinceCalving, "since calving");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The closed list shows only its own tooltip, so it takes the one of the entry it shows.
+void DescribeShown(QComboBox& groups)
+{
+    const int index = groups.currentIndex();
+    groups.setToolTip(index < 0 ? QString::fromLatin1(kNoGroupDetails)
+                                : groups.itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Chooses the group's entry, or none when there is no group. The entry is sought by the group's own
+// name: the simulation's current name may differ from it in letter case.
+void ShowGroup(QComboBox& groups, const AnimalGroupClass* group)
+{
+    groups.setCurrentIndex(group ? groups.findText(Text(group->Name)) : -1);
+    DescribeShown(groups);
+}
 
 } // namespace
 
@@ -31,7 +82,8 @@
 
 AnimalGroupClass* OptimizerTab::currentGroup() const
 {
-    // Null when no group bears the current name.
+    // Null when no group bears the current name, in any letter case; the group list then shows no
+    // entry.
     AnimalGroupPtr* group = context_.sim.AnimalGroupsCollection.find(context_.sim.CurrentGroupName);
     return group ? group->get() : nullptr;
 }
@@ -44,12 +96,15 @@
 void OptimizerTab::connectGroupList(QComboBox& groups, const char* procedure,
                                     std::function<void(const std::string&)> choose)
 {
-    // The picked item's text goes to choose; the second callback sets the list back to the current
-    // group when the pick is refused.
+    // The picked item's text goes to choose, and the closed list's tooltip then follows the entry
+    // shown; the second callback sets the list back to the current group when the pick is refused.
     ConnectChoice(
         controls(), groups, ComboChoice::Activated, procedure,
-        [&groups, choose](int index) { choose(groups.itemText(index).toStdString()); },
-        [this, &groups] { groups.setCurrentText(Text(context_.sim.CurrentGroupName)); });
+        [&groups, choose](int index) {
+            choose(groups.itemText(index).toStdString());
+            DescribeShown(groups);
+        },
+        [this, &groups] { ShowGroup(groups, currentGroup()); });
 }
 
 void OptimizerTab::fillGroupList(QComboBox& groups) const
@@ -57,9 +112,13 @@
     // Blocked so that clearing and refilling raise no selection signals to the connected handler.
     const QSignalBlocker block(&groups);
     groups.clear();
-    for (const AnimalGroupPtr& group : context_.sim.AnimalGroupsCollection)
+    for (const AnimalGroupPtr& group : context_.sim.AnimalGroupsCollection) {
+        // The item's text stays the bare name: a pick hands it on as the group's name.
         groups.addItem(Text(group->Name));
-    groups.setCurrentText(Text(context_.sim.CurrentGroupName));
+        groups.setItemData(groups.count() - 1, GroupDetails(*group), Qt::ToolTipRole);
+    }
+    // Qt chose the first item as it was added; the current group, or none, takes its place.
+    ShowGroup(groups, currentGroup());
 }
 
 std::string OptimizerTab::modelRun(const std::string& groupName, const char* procedure)
